Building the error report text goes through a string stream, although its pieces are plain strings and the stream formats nothing. Assemble the report directly as a string, so the rendering code is simpler to follow. The rendered text must stay the same.

RenderChildren writes into a std::ostringstream that Render creates, and Render returns out.str() at the end. Everything that reaches this stream is already text: the indentation is a std::string, name and value are std::string, and CodeText and Printable supply the value text for the two branches of the same conditional. No number is inserted and no manipulator is used. The stream therefore only collects characters, and str() then copies them into the string that Render was meant to return.

I make the accumulator a std::string. Render starts it with the title line, passes it to RenderChildren by reference and returns it. Having RenderChildren return a string per subtree would also work, but each level would then copy the text of the levels below it. One shared accumulator keeps the present depth-first shape. The indentation becomes an append of depth * 2 spaces, which needs no temporary string. Since that gives the indentation its own statement, I place the comment about Code directly above the value output, where the depth == 1 test stands.

The output has to match byte for byte. Take a report named Error with a child Detail that has an empty value, and below Detail a node Line with the value 7. Both the present and the new lines give the title "varoErrorHook: error report (Error)", then "  Detail:" with no trailing space, then "    Line: 7", assuming Printable returns ordinary characters unchanged. Each line ends in a newline. A name containing a zero byte also survives, because both forms append a std::string by its length.

One difference exists when memory runs out: a stream can swallow a failed allocation and lose text, while a string throws std::bad_alloc. The temporaries in the present loop can already throw that, so I accept it. RenderChildren sits in the unnamed namespace, so its parameter type can change freely, and Render keeps its signature for outside callers. A test should compare the whole result of Render for a nested report, including an empty value, a Code directly below the report and another Code one level deeper.

@@ -63,19 +63,20 @@
     return text.str();
 }
 
-void RenderChildren(const SPIDataStoreIterator& node, int depth, std::ostringstream& out)
+void RenderChildren(const SPIDataStoreIterator& node, int depth, std::string& text)
 {
     for (SPIDataStoreIterator child = node.FirstChild(); child != node.End(); child++)
     {
         const std::string name = child.GetName();
         const std::string value = child.GetValue();
+        text.append(static_cast<std::size_t>(depth) * 2, ' ');
+        text += name + ":";
         // Only a Code directly below the report's node gets the hex form; a deeper node of that
         // name is printed as a plain value.
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << name << ":";
         if (!value.empty())
-            out << " " << (depth == 1 && name == "Code" ? CodeText(value) : Printable(value));
-        out << "\n";
-        RenderChildren(child, depth + 1, out);
+            text += " " + (depth == 1 && name == "Code" ? CodeText(value) : Printable(value));
+        text += "\n";
+        RenderChildren(child, depth + 1, text);
     }
 }
 } // namespace
@@ -109,10 +110,9 @@
 
 std::string CErrorHook::Render(const SPIDataStoreIterator& report)
 {
-    std::ostringstream out;
-    out << "varoErrorHook: error report (" << report.GetName() << ")\n";
-    RenderChildren(report, 1, out);
-    return out.str();
+    std::string text = "varoErrorHook: error report (" + report.GetName() + ")\n";
+    RenderChildren(report, 1, text);
+    return text;
 }
 
 int CErrorHook::OnError(SPIDataStoreIterator& position)
